Several checks in the FixedLengthString tests prove less than they claim. The assignment cases say that they cover all 21 bytes, but they start from a 16-byte text, so stale data in the last five bytes could pass unnoticed. The comment on the final inequality says that the two fields hold the same bytes, which is wrong.

Make the checks match their claims. Cover setText on a full field, equality at equal width, a read from a stream that holds more than the field, and variants that must differ or must carry the bytes. The class itself stays as it is.

The clearest fault is the starting state of the text cases. The comment promises that filling the field first shows that assignment rewrites all 21 bytes, padding included. The text used for that is "previous content", which has 16 characters, while the field is 21 bytes wide. setText zero-fills before it copies, so the last five bytes are already zero when c.text is assigned. The comparison with c.bytes therefore says nothing about whether the assignment clears those five bytes.

Take the text AB as an example. Under the present lines the field holds 16 letters and spaces followed by five zero bytes, and the expected result is AB followed by 19 zero bytes. An assignment that cleared only the first 16 bytes would still produce exactly that result. If the field starts as 21 times the letter x, the same faulty assignment leaves five x bytes at the end, and the comparison with c.bytes fails. With the class as it is, the result is still AB and 19 zeros, so the check passes for the right reason.

I want the starting state to be checked and not just assumed, because an assumption about it is what went wrong here. An assertion on field.data right after the fill does that. I use ASSERT_EQ there, since the later comparisons mean little if the field is not full. I could instead write a longer literal, but then the reader has to count characters again. Building the filler from the number 21 makes the match with the width obvious.

In the same loop, setText serves only to prepare the field, and the checked result always comes from operator= with a QString. The header describes the zero-filling and the cut at the first zero byte as the behaviour of setText, and the assignment operator probably just forwards to it. That forwarding is an implementation detail, so I run the same text through setText on a second full field and expect the same c.bytes. I use a separate object because reusing field would mean that the second result starts from the first one.

The comment beside the inequality of target and narrow is simply false. Both fields hold the text xyz, but target is four bytes wide and has a padding byte, while narrow has three bytes. The data arrays therefore differ in length, and the bytes are not the same. The inequality itself is right and stays, so only its explanation has to change.

That inequality also leaves half of the comparison open, because it would hold even if operator== looked at the width alone. The equality of copy and wide does not help, since both width and content agree there. I add a field of width 4. With xyz it must equal target, although target has a different past. With xyw it must differ, and with xyzw it must differ as well. The last value differs from target only in the fourth byte, where target has its zero padding, so it also shows that the padding byte takes part in the comparison.

For streaming, the written bytes are AB and three zeros, and the reading that follows starts from shortData, which holds three bytes, fewer than the five of field. A stream that runs out early cannot show that a read stops at the width of the field. A read that swallowed everything available would go unnoticed with such input. In a record where several fields follow one another, that mistake would shift everything after the first field.

I therefore read from the written five bytes followed by CDE, first into a field of width 5 and then into one of width 2. The first field must equal the original, including its three zero bytes, even though it held 12345 before. The second must hold CD, which pins down where the first read ended. One byte, the E, is then still unread, so atEnd must be false and the status must be Ok. This follows from the header, which says that the operator reads as many of the n bytes as the stream still holds.

The variant checks have a similar one-sidedness. They look at the width of the extracted value, and toString goes through a conversion, so the bytes of the extracted value are never compared directly. The variant comparison is only checked for a match, which a comparison that always answers true would satisfy. I keep the extracted value in a local variable, compare its data with field.data, and add two variants that must not be equal. One has the same width and another text, and the other has the same text in a field of width 22.

For the second variant I assign field to otherWidth, which keeps its own width because it is not 0. All the new expectations rest on behaviour that the header documents or that the existing checks already rely on, so the class needs no change. No existing comparison goes away, and the new ones use the types and helpers that the tests already work with.

@@ -34,13 +34,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedLengthString field(21);
-        // Filling the field first shows that assignment rewrites all 21 bytes, padding included.
-        field.setText("previous content");
+        // Filling the whole width first shows that assignment rewrites all 21 bytes, padding
+        // included. A shorter text would leave zeros at the end before the assignment.
+        const QString filler(21, QLatin1Char('x'));
+        field.setText(filler);
+        ASSERT_EQ(field.data, QByteArray(21, 'x'));
         field = c.text;
         EXPECT_EQ(field.fixedSize(), 21);
         EXPECT_EQ(field.data, c.bytes);
         // text() maps every byte as Latin-1, trailing zeros included.
         EXPECT_EQ(field.text(), QString::fromLatin1(c.bytes.constData(), c.bytes.size()));
+
+        // setText() on a full field gives the same bytes as the assignment.
+        FixedLengthString direct(21);
+        direct.setText(filler);
+        direct.setText(c.text);
+        EXPECT_EQ(direct.fixedSize(), 21);
+        EXPECT_EQ(direct.data, c.bytes);
     }
 }
 
@@ -63,7 +73,18 @@
     const FixedLengthString copy(wide);
     EXPECT_EQ(copy.fixedSize(), 6);
     EXPECT_EQ(copy, wide);
-    EXPECT_NE(target, narrow); // same bytes but not the same width
+    // Both hold the text xyz, but target pads it to four bytes and narrow has only three.
+    EXPECT_NE(target, narrow);
+
+    // At the same width the bytes decide, whatever the field held before.
+    FixedLengthString sameWidth(4);
+    sameWidth = "xyz";
+    EXPECT_EQ(target, sameWidth);
+    sameWidth = "xyw";
+    EXPECT_NE(target, sameWidth);
+    // Here only the last byte differs: a letter against target's padding byte.
+    sameWidth = "xyzw";
+    EXPECT_NE(target, sameWidth);
 }
 
 TEST(BinrFixedLengthString, StreamsItsBytesAndReadsWhatIsLeft)
@@ -76,6 +97,19 @@
         out << field;
     }
     EXPECT_EQ(bytes, QByteArray("AB") + zeros(3));
+
+    // A read takes the field's width and no more. Zero bytes are read like any other, and the
+    // next field starts right after them.
+    const QByteArray longData = bytes + "CDE";
+    QDataStream longIn(longData);
+    FixedLengthString first(5);
+    first = "12345";
+    FixedLengthString next(2);
+    longIn >> first >> next;
+    EXPECT_EQ(first, field);
+    EXPECT_EQ(next.data, QByteArray("CD"));
+    EXPECT_FALSE(longIn.atEnd()); // 'E' is still unread
+    EXPECT_EQ(longIn.status(), QDataStream::Ok);
 
     const QByteArray shortData("xyz");
     QDataStream in(shortData);
@@ -97,9 +131,19 @@
     // gives the same as text().
     const QVariant variant = QVariant::fromValue(field);
     EXPECT_EQ(QString(QMetaType::typeName(variant.userType())), "binr::FixedLengthString");
-    EXPECT_EQ(variant.value<FixedLengthString>().fixedSize(), 21);
+    const FixedLengthString value = variant.value<FixedLengthString>();
+    EXPECT_EQ(value.fixedSize(), 21);
+    EXPECT_EQ(value.data, field.data);
     EXPECT_EQ(variant.toString(), field.text());
     EXPECT_TRUE(variant == QVariant::fromValue(field));
+
+    // Another text at the same width differs, and so does the same text at another width.
+    FixedLengthString otherText(21);
+    otherText = "other";
+    EXPECT_FALSE(variant == QVariant::fromValue(otherText));
+    FixedLengthString otherWidth(22);
+    otherWidth = field;
+    EXPECT_FALSE(variant == QVariant::fromValue(otherWidth));
 }
 
 } // namespace
